The catalogue tests repeat the same name checks in several shapes. The "already exists" text is typed out five times, the rules for new names mix single assertions with a loop, and two refused adds are checked for different side effects. A rule is therefore hard to find, and a spelling can be tested for lookup but not for refusal. Please tidy this so that the name rules read as one list, spellings of a stored name are checked for both lookup and refusal, and refused adds get the same checks. No existing check may be lost.

The tests around new names all ask a small set of questions, but each place asks them in its own way. `CheckNewFaqName` takes a name, the existing names and a prompt for the empty name. In most of these assertions the prompt is `messages::kEnterFaqName` and has no influence on the result, because the name is not empty. It is still written out each time, and it pushes many of the calls over two lines.

The expected text for a taken name has the same problem. "The name already exists. Please select a new one." stands in five assertions: once in `NameRules`, twice in the test of composed names and twice in the test of `AddFaq`. If the wording ever changes on purpose, five literals have to follow. I want the text written once in the tests. I keep it as a literal and do not refer to `messages::kNameExists`, because a comparison with the program's own constant would pass whatever the constant said.

So I introduce `kNameTaken` as a character array, and `FaqNameProblem`, which calls `CheckNewFaqName` with the FAQ prompt. Both sit above the fixture, because the fixture's new member functions use them. For the same reason `using testing::ErrorOf;` moves above the class. A member function defined inside the class looks up a namespace-scope name among the declarations that come before it, so a using-declaration after the class would not be found.

`NameRules` is where the mixture of shapes costs most. At present it has a direct assertion for "faq", two `EXPECT_FALSE` calls for the names with spaces, a loop over nine unusable names, and four more assertions for the length limit. Each of them is really a pair: a name, and either a reason or acceptance. I put these pairs into one table of sixteen rows, in which `std::nullopt` stands for an accepted name, and one loop compares the result with the row.

The two assertions for the empty name stay outside the table. They exist to show that the caller's prompt comes back, so the prompt is what varies between them. A third column would serve only these two cases and would make the other sixteen rows longer, which defeats the purpose.

The comparison gets slightly more informative for accepted names. Today `EXPECT_FALSE(... .has_value())` reports only that a value was there. Comparing two `std::optional<std::string>` objects also shows which message came back, and the loop prints the name. The table rows have to build `std::string` explicitly from `kNameNotAFileName` and `kNameTooLong`, because these are `std::string_view` constants and do not convert to `std::string` implicitly. A literal or `kNameTaken` needs no such wrapping.

The length rows deserve care, since the boundary is the point of them. The name of 252 times 'n' expects the too-long message and the name of 251 expects `std::nullopt`, as they do now. The Cyrillic string is still built from 125 two-byte letters, so it takes 250 bytes and is accepted. With one letter more it takes 252 bytes and is refused. That last row keeps the message as a literal while the 252 row uses the constant, so the text itself is still pinned.

The test of composed names has a gap that comes from its shape. Its loop checks that the composed form, the decomposed form and an uppercase decomposed form are refused for a new FAQ. Afterwards a lowercase decomposed form is looked up with `FindName`. No spelling in that block goes through both functions, although the header describes one notion of sameness for lookup, and a new name that collides with an existing one ought to follow the same notion.

I close that with a fixture function, `ExpectSpellingsOf`, which takes the stored name and a list of spellings. It reads the catalogue once and, for each spelling, expects `FindName` to give the stored name and `FaqNameProblem` to give `kNameTaken`. For "cafe" followed by the combining accent, the present lines check only that the lookup returns `composed`. The new lines check that, and also that the spelling is refused as a new name. For "CAFE" with the same accent it is the other way round: the refusal is checked today, and the lookup is added.

The later part of that test, with a stored name that is itself decomposed, fits the same function. Here the stored name is `earlier`, and the composed spelling must find it unchanged and be refused. I pass `earlier` as a second spelling as well, because a name in the store has to be found by its own form too. The check that `LoadFaq` reads "Kept?" from the document is a different matter, so it stays as an assertion of its own.

For refused adds I see a similar unevenness. After the refusal of "faq", the test checks that the list is still "FAQ" and "Kept", but not that there is no document called faq.dat. After the refusal of "beta", it checks that beta.dat is missing, but not that the list is the same. Both properties belong to any refused add, so `ExpectAddRefused` takes the list before the call, expects the message, and then checks the list and the missing document.

With "beta" as the example, the present lines give two checks: the error text and no app/beta.dat. The new lines give three, the added one being that the catalogue after the call equals the one before it, which includes the "Beta" key created directly. For "faq", the added check is that app/faq.dat is absent. This relies on a file system that tells FAQ.dat and faq.dat apart, because FAQ.dat does exist. The tests need that already, since the one on names that now fold alike writes two documents whose names differ in case only.

I leave the explicit comparison with "FAQ" and "Kept" after the first refusal where it is. The function compares the list only with itself before the call, so it would not notice that an earlier `AddFaq` had stored a wrong name. The explicit list pins that.

I considered splitting `NameRules` into separate tests for accepted and refused names. That would tear apart the pairs at the length limit, where 251 and 252 explain each other. It would also change what a test filter selects by name, so the test names stay as they are. Both new fixture functions use non-fatal `EXPECT` macros and print the spelling or name concerned, so one failure does not hide the ones after it and the message still says which input is wrong.

@@ -20,6 +20,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using testing::ErrorOf;
+
+// The refusal of a name that a FAQ already has, spelled out here so that the tests pin its text.
+constexpr char kNameTaken[] = "The name already exists. Please select a new one.";
+
+// Why `name` is refused for a new FAQ next to `existing`; nullopt when it is accepted.
+std::optional<std::string> FaqNameProblem(const std::string& name, const Names& existing) {
+  return CheckNewFaqName(name, existing, messages::kEnterFaqName);
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -27,43 +36,67 @@
   AppContext context{dir / "config/settings.db", dir / "app", false};
   // Documents are written into dir/app, which the tests expect to exist before their first AddFaq.
   void SetUp() override { CreateDirectories(dir / "app"); }
+
+  // Checks that each of `spellings` names the FAQ stored as `stored`: a lookup gives the stored
+  // name, and a new FAQ cannot take the spelling.
+  void ExpectSpellingsOf(const std::string& stored, const Names& spellings) {
+    const Names names = ListFaqs(context);
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(FindName(names, spelling), stored) << spelling;
+      EXPECT_EQ(FaqNameProblem(spelling, names), kNameTaken) << spelling;
+    }
+  }
+
+  // Checks that AddFaq refuses `name` as taken, leaves the catalogue as it was and creates no
+  // document of that name.
+  void ExpectAddRefused(const std::string& name) {
+    const Names before = ListFaqs(context);
+    EXPECT_EQ(ErrorOf([&] { AddFaq(context, name); }), kNameTaken) << name;
+    EXPECT_EQ(ListFaqs(context), before) << name;
+    EXPECT_FALSE(FileExists(dir / ("app/" + name + ".dat"))) << name;
+  }
 };
-
-using testing::ErrorOf;
 
 TEST_F(CatalogueTest, NameRules) {
   const Names existing = {"FAQ"};
-  // Existing names are compared without regard to case, so "faq" collides with "FAQ".
-  EXPECT_EQ(CheckNewFaqName("faq", existing, messages::kEnterFaqName),
-            "The name already exists. Please select a new one.");
-  // A leading space makes the name different, so " FAQ" is accepted, and so is a name made only of
-  // spaces.
-  EXPECT_FALSE(CheckNewFaqName(" FAQ", existing, messages::kEnterFaqName).has_value());
-  EXPECT_FALSE(CheckNewFaqName("   ", existing, messages::kEnterFaqName).has_value());
   // An empty name yields the prompt the caller passes in, so the same check serves FAQs and
   // documents.
   EXPECT_EQ(CheckNewFaqName("", existing, messages::kEnterFaqName), "Please enter a name for FAQ.");
   EXPECT_EQ(CheckNewFaqName("", existing, messages::kEnterDocumentName),
             "Please enter a name for document");
-  // Control characters of every kind (C1 too) and format characters, which make a name look
-  // like another: a zero-width space, a soft hyphen, a right-to-left override.
-  for (std::string bad :
-       {"a/b", "a\\b", ".", "..", "line\nbreak", "next\xC2\x85line", "zero\xE2\x80\x8Bwidth",
-        "soft\xC2\xADhyphen", "Report\xE2\x80\xAE\x65xe.txt"})
-    EXPECT_EQ(CheckNewFaqName(bad, existing, messages::kEnterFaqName),
-              std::string(messages::kNameNotAFileName))
-        << bad;
-  // 252 bytes is rejected and 251 accepted, so the longest allowed name is 251 bytes.
-  EXPECT_EQ(CheckNewFaqName(std::string(252, 'n'), existing, messages::kEnterFaqName),
-            std::string(messages::kNameTooLong));
-  EXPECT_FALSE(
-      CheckNewFaqName(std::string(251, 'n'), existing, messages::kEnterFaqName).has_value());
-  // The limit is in bytes: 125 "Ж" take 250, 126 take 252.
+  const std::string not_a_file_name(messages::kNameNotAFileName);
   std::string cyrillic;
   for (int i = 0; i < 125; ++i) cyrillic += "\xD0\x96";
-  EXPECT_FALSE(CheckNewFaqName(cyrillic, existing, messages::kEnterFaqName).has_value());
-  EXPECT_EQ(CheckNewFaqName(cyrillic + "\xD0\x96", existing, messages::kEnterFaqName),
-            "A FAQ name cannot be longer than 251 bytes.");
+  // Each name with the reason it is refused for, nullopt for a name that is accepted.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      // Existing names are compared without regard to case, so "faq" collides with "FAQ".
+      {"faq", kNameTaken},
+      // A leading space makes the name different, so " FAQ" is accepted, and so is a name made
+      // only of spaces.
+      {" FAQ", std::nullopt},
+      {"   ", std::nullopt},
+      // Separators of paths and keys, and the names every folder holds.
+      {"a/b", not_a_file_name},
+      {"a\\b", not_a_file_name},
+      {".", not_a_file_name},
+      {"..", not_a_file_name},
+      // Control characters of every kind (C1 too).
+      {"line\nbreak", not_a_file_name},
+      {"next\xC2\x85line", not_a_file_name},
+      // Format characters, which make a name look like another: a zero-width space, a soft
+      // hyphen, a right-to-left override.
+      {"zero\xE2\x80\x8Bwidth", not_a_file_name},
+      {"soft\xC2\xADhyphen", not_a_file_name},
+      {"Report\xE2\x80\xAE\x65xe.txt", not_a_file_name},
+      // 252 bytes is rejected and 251 accepted, so the longest allowed name is 251 bytes.
+      {std::string(252, 'n'), std::string(messages::kNameTooLong)},
+      {std::string(251, 'n'), std::nullopt},
+      // The limit is in bytes: 125 "Ж" take 250, 126 take 252.
+      {cyrillic, std::nullopt},
+      {cyrillic + "\xD0\x96", "A FAQ name cannot be longer than 251 bytes."},
+  };
+  for (const auto& [name, problem] : cases)
+    EXPECT_EQ(FaqNameProblem(name, existing), problem) << name;
 }
 
 // A name is stored in Normalization Form C and compared so: "Café" with a combining accent and
@@ -78,14 +111,9 @@
   // The document is named after the composed form only.
   EXPECT_TRUE(FileExists(dir / ("app/" + composed + ".dat")));
   EXPECT_FALSE(FileExists(dir / ("app/" + decomposed + ".dat")));
-  // Case and normalization form are both folded, so an uppercase decomposed spelling also
-  // collides.
-  for (const std::string& again : {composed, decomposed, std::string("CAFE\xCC\x81")})
-    EXPECT_EQ(CheckNewFaqName(again, ListFaqs(context), messages::kEnterFaqName),
-              "The name already exists. Please select a new one.")
-        << again;
-  // FindName returns the stored spelling for a lookup in any case and form.
-  EXPECT_EQ(FindName(ListFaqs(context), "cafe\xCC\x81"), composed);
+  // Case and normalization form are both folded, so decomposed spellings in either case are the
+  // stored name too.
+  ExpectSpellingsOf(composed, {composed, decomposed, "CAFE\xCC\x81", "cafe\xCC\x81"});
   // DuplicateFaq composes the new name as well.
   EXPECT_EQ(DuplicateFaq(context, composed, "Am\x65\xCC\x81lie"), "Am\xC3\xA9lie");
 
@@ -96,11 +124,9 @@
   testing::WriteFile(dir / ("app/" + earlier + ".dat"), "[Question 0]\r\nKept?\r\n\r\n####\r\n");
   // TotalQuestions 1 makes LoadFaq read exactly one question from the document.
   context.settings().WriteSettingInteger(context.FaqKey(earlier), "TotalQuestions", 1);
-  // The composed lookup still finds the decomposed stored name.
-  EXPECT_EQ(FindName(ListFaqs(context), "No\xC3\xABl"), earlier);
+  // The composed spelling still finds the decomposed stored name, as that name itself does.
+  ExpectSpellingsOf(earlier, {earlier, "No\xC3\xABl"});
   EXPECT_EQ(LoadFaq(context, earlier).questions, Names{"Kept?"});
-  EXPECT_EQ(CheckNewFaqName("No\xC3\xABl", ListFaqs(context), messages::kEnterFaqName),
-            "The name already exists. Please select a new one.");
 }
 
 TEST_F(CatalogueTest, AddCreatesKeyAndEmptyDocumentButKeepsAnExistingFile) {
@@ -112,8 +138,7 @@
   // A document already at the path is kept, not truncated.
   AddFaq(context, "Kept");
   EXPECT_EQ(ReadSection(dir / "app/Kept.dat", "Question 0"), "Q\r\n");
-  EXPECT_EQ(ErrorOf([&] { AddFaq(context, "faq"); }),
-            "The name already exists. Please select a new one.");
+  ExpectAddRefused("faq");
   // The rejected add left the list as it was.
   EXPECT_EQ(ListFaqs(context), (Names{"FAQ", "Kept"}));
   // Each new FAQ writes its pages into a folder of its own.
@@ -122,10 +147,7 @@
   // The catalogue is read from the store, not from what the caller last saw: a FAQ another
   // program added is there.
   context.settings().CreateKey(context.FaqKey("Beta"));
-  EXPECT_EQ(ErrorOf([&] { AddFaq(context, "beta"); }),
-            "The name already exists. Please select a new one.");
-  // A rejected add creates no document.
-  EXPECT_FALSE(FileExists(dir / "app/beta.dat"));
+  ExpectAddRefused("beta");
 }
 
 TEST_F(CatalogueTest, FolderNamesOfFaqNames) {
